Shift-selection of rows in the grid goes wrong when the anchor is missing or is not a row of the model. With no anchor, the first Shift-click selects its row, but the second one drops that row instead of extending from it. If the anchor lies past the last row, because the model became shorter or SelectRows was given a number that is too large, Shift-click leaves nothing selected. Shift should then start at the clicked row and later Shift-clicks should extend from it. SelectRows should anchor on the first number it really selects. Commands act on these rows, so a lost selection matters.

The anchor, m_anchorRow, is a plain model row number, with -1 meaning that there is none. Two things go wrong with it. The Shift branch of PickRow never sets it, even when there is no anchor to pivot on. And nothing checks that a non-negative anchor is still a row of the model before a range is built from it.

The first fault is in the expression that PickRow passes to SelectRange. With m_anchorRow at -1 it substitutes modelRow, so the clicked row is selected alone, and then the function returns with the anchor still at -1. Take a model of ten rows, no anchor, and Shift-clicks on model rows 3 and 6. The first click selects row 3. The second again finds no anchor and selects row 6 alone, so row 3 is lost. The user expects rows 3 to 6, because the selection started at row 3.

The second fault shows when the anchor is too large. Suppose the anchor is 7 and the model now has five rows, 0 to 4. A Shift-click on row 2 passes the test m_anchorRow >= 0 and calls SelectRange(7, 2). There, first is 2 and last is 7, and model()->index(7, ...) yields an invalid index. A QItemSelection built from an invalid corner is empty, so ClearAndSelect clears the old selection and puts nothing in its place. Every further Shift-click does the same until something else sets the anchor.

SelectRows can create such an anchor without the model changing at all. Its loop skips numbers outside 1 to rowCount, but the anchor is taken from rows.front() regardless. With ten rows and the list {12, 4}, row number 4 is selected and the anchor becomes 11. A Shift-click on model row 6 then asks for the range 6 to 11 and selects nothing. The list {0, 4} fails more mildly: the anchor becomes -1, so the row that was selected is not used as the pivot.

I want the fallback in SelectRange rather than in PickRow. PickRow is not the only place that extends from the anchor: the grid also passes m_anchorRow to SelectRange together with a heading section, and together with the current row. A check in PickRow alone would leave those calls exposed to an anchor past the end. So PickRow simply hands over m_anchorRow, and SelectRange decides: if the start is not a model row but the end is, the range starts at its end and that row becomes m_anchorRow. In the ten-row example the first Shift-click selects row 3 and stores 3, and the second selects rows 3 to 6. In the five-row example the Shift-click on row 2 selects row 2 and stores 2, so a following one on row 4 selects rows 2 to 4.

Clamping an anchor that is too large to the last row is the obvious alternative. I decide against it because the last row is not where the user started, and a Shift-click near the top would then select almost the whole table, which is a poor state to run a command in. Treating an unusable anchor like a missing one gives one rule for both cases. Keeping the anchor as a persistent index would be another way, but the member is an int declared in the class header, and this problem does not need a different type.

The fallback requires the end of the range to be a model row. If neither end is one, for example in an empty model, storing the end would only replace one bad anchor with another. In that case SelectRange goes on as it does today: the indexes are invalid, the selection becomes empty and the anchor is left alone. A valid start is also untouched, so ordinary Shift-clicks keep pivoting on the same row in both directions.

In SelectRows I record the anchor inside the loop, at the first number that passes the range check. For {12, 4} that gives anchor 3, and the Shift-click on model row 6 selects model rows 3 to 6. When the list is empty, or holds no number that is a row, the anchor is -1. A list whose first number is valid gets the same anchor as before, and the set of rows selected by SelectRows does not change for any list.

The same bounds test is now needed in PickRow, SelectRange and SelectRows, so a small file-local function is worth having; it keeps the three places from drifting apart and needs no declaration elsewhere. The comments on the Shift branch, on the anchor in SelectRows and in ClearRowSelection also have to say that the clicked row becomes the anchor when there was none.

Tests should pin down two successive Shift-clicks after ClearRowSelection, expecting the whole range after the second. They should also cover a Shift-click after the model has shrunk below the anchor, expecting the clicked row alone, and then a second one that extends from it. For SelectRows, a list that starts with a number beyond the last row, followed by a Shift-click, should extend from the first valid number. An empty list followed by a Shift-click should select just the clicked row.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace qorrin::gui {
+
+namespace {
+
+// Whether `row`, counted from 0, is a row of the model. The anchor is a plain number that does not
+// follow the model's changes, so it has to be checked whenever a range is built from it.
+bool IsModelRow(const QAbstractItemModel& model, int row) {
+  return row >= 0 && row < model.rowCount();
+}
+
+}  // namespace
 
 // A click on a heading moves the focus into the body next to it and starts no edit; on a
 // row heading it selects rows as well.
@@ -27,12 +37,12 @@
 }
 
 void CGridCtrl::PickRow(int modelRow, Qt::KeyboardModifiers modifiers) {
-  if (model() == nullptr || modelRow < 0 || modelRow >= model()->rowCount()) return;
-  // Shift replaces the selection with the range from the anchor to this row, or with this row
-  // alone when there is no anchor. The anchor stays where it is, so successive Shift-clicks all
-  // pivot on it.
+  if (model() == nullptr || !IsModelRow(*model(), modelRow)) return;
+  // Shift replaces the selection with the range from the anchor to this row. The anchor stays
+  // where it is, so successive Shift-clicks all pivot on it. Without a usable anchor SelectRange
+  // selects this row alone and makes it the anchor.
   if (modifiers & Qt::ShiftModifier) {
-    SelectRange(m_anchorRow >= 0 ? m_anchorRow : modelRow, modelRow);
+    SelectRange(m_anchorRow, modelRow);
     return;
   }
   m_anchorRow = modelRow;
@@ -48,6 +58,13 @@
 
 void CGridCtrl::SelectRange(int fromModelRow, int toModelRow) {
   if (model() == nullptr) return;
+  // A range is extended from the anchor, which may be missing (-1) or lie past the last row when
+  // the model has become shorter. Its index would be invalid and the selection would end up empty.
+  // The range then starts at its other end, and that row becomes the anchor for the next one.
+  if (!IsModelRow(*model(), fromModelRow) && IsModelRow(*model(), toModelRow)) {
+    fromModelRow = toModelRow;
+    m_anchorRow = toModelRow;
+  }
   const int first = std::min(fromModelRow, toModelRow), last = std::max(fromModelRow, toModelRow);
   const QItemSelection rows(model()->index(first, 0), model()->index(last, model()->columnCount() - 1));
   selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -66,16 +83,18 @@
 void CGridCtrl::SelectRows(const std::vector<int>& rows) {
   if (model() == nullptr) return;
   QItemSelection selection;
+  int anchorRow = -1;
   for (int row : rows) {
-    // Numbers outside 1 to rowCount are skipped.
-    if (row >= 1 && row <= model()->rowCount()) {
-      selection.select(model()->index(row - 1, 0), model()->index(row - 1, model()->columnCount() - 1));
-    }
+    // Numbers outside 1 to rowCount are skipped, for the selection and for the anchor.
+    const int modelRow = row - 1;
+    if (!IsModelRow(*model(), modelRow)) continue;
+    selection.select(model()->index(modelRow, 0), model()->index(modelRow, model()->columnCount() - 1));
+    if (anchorRow < 0) anchorRow = modelRow;
   }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // The first number given becomes the anchor, converted back to a model row. An empty list clears
-  // the anchor to -1.
-  m_anchorRow = rows.empty() ? -1 : rows.front() - 1;
+  // The first row really selected becomes the anchor. A list that selects nothing, such as an empty
+  // one, clears the anchor to -1.
+  m_anchorRow = anchorRow;
 }
 
 void CGridCtrl::SelectAllRows() {
@@ -85,7 +104,8 @@
 }
 
 void CGridCtrl::ClearRowSelection() {
-  // Dropping the anchor makes the next Shift-click start from the clicked row alone.
+  // Dropping the anchor makes the next Shift-click select the clicked row alone; that row is then
+  // the anchor for the Shift-clicks after it.
   selectionModel()->clearSelection();
   m_anchorRow = -1;
 }
